While the transport plays, the test host moves ppqPos but leaves the rest of the time record behind. barStartPos stays at its setTransport() value after a bar line, an active cycle is never looped, and samplesToNextClock is never filled in. Plug-ins that sync to bars or loops therefore can't be tested properly.

The bar start should follow the position, including before zero. A valid, active cycle should loop, with render() starting a new block at the loop point. samplesToNextClock should be right whenever kVstClockValid is set in the record. samplePos keeps counting rendered frames.

The record that audioMasterGetTime answers is only partly maintained. At the end of a block, processBlock() adds n to samplePos and, if kVstTransportPlaying is set, adds the block's length in quarter notes to ppqPos. It then clears kVstTransportChanged. It moves no other position, although setTransport() raises kVstBarsValid and so promises the plug-in that barStartPos is meaningful.

Take 4/4 at tempo 120 and 44100 Hz, with setTransport() called at ppqPos 3.99. The bar start is computed as 0, which is right. One block of 512 frames adds about 0.0232, so ppqPos becomes about 4.0132 while barStartPos is still 0. A plug-in that subtracts the two sees a position beyond the end of a four-quarter bar. After the change the same block leaves barStartPos at 4.

The calculation in setTransport() has a second weakness. It casts ppqPos / barLength to int64_t, which truncates towards zero. At ppqPos -1 in 4/4 the quotient is -0.25, the cast gives 0, and the bar appears to start after the position. std::floor gives -1 and therefore a bar start of -4, which is what a pre-roll needs. For positions at or above zero the two roundings agree, so the example of 9.5 in 3/4 still gives 9.

I want one function for both places, and the only difference between them is the anchor. setTransport() counts bars from 0, as it does now. During playback I count from the bar start already in the record and move it by whole bars. Counting from 0 again after every block would be simpler, but it would overwrite a bar start that a test has placed through timeInfo(), for example after a change of time signature. Counting in whole bars from the known start respects that value and also works backwards, which a loop needs. If the signature is not positive, the function leaves barStartPos alone, as setTransport() does today.

The cycle is the larger gap. VstTimeInfo has cycleStartPos, cycleEndPos and the flags that go with them, and a test can set them through timeInfo(), but playback runs straight past the end. With a cycle from 0 to 1 at tempo 120 and 44100 Hz, rendering 44100 frames from position 0 ends at ppqPos 2 today. It should go round twice and end at 0, apart from rounding.

I treat the cycle as live only when kVstTransportPlaying, kVstTransportCycleActive and kVstCyclePosValid are all set and the end lies after the start. If the position is already at or past the end, there is no loop ahead and playback simply continues, as a host usually does when the playhead is placed behind the loop. A tempo that is not positive gives no distance in frames, so nothing loops then either. Since setTransport() touches none of the cycle flags, a test can set the cycle once and move the position afterwards.

The wrap alone could live in processBlock(), but then a plug-in rendered in blocks of 512 would hear the jump late. In the example above the cycle is 22050 frames long. Forty-three full blocks cover 22016 frames, and the next full block would run 478 frames beyond the end before the position jumped. So render() also limits n to the frames left before the cycle end. The forty-fourth block has 34 frames, and the next one starts at the loop start. Event offsets need no extra care, because they are computed from pos and pos advances by the same n.

processBlock() itself should not split, because its caller asks for one block of a given length. If such a block crosses the end, the position afterwards is the loop start plus the overshoot. At ppqPos 0.99 with the same cycle, 512 frames lead to about 1.0132, which becomes about 0.0132. The overshoot goes through std::fmod, so a block longer than the whole cycle still lands inside it. Keeping the overshoot also matters for a loop end that falls between two frames, because dropping it would make each pass slightly too long.

Floating-point rounding needs attention here. ppqPos is a sum of many small steps, so the distance to the end may come out a hair above 34 frames, and a plain std::ceil would make that 35. I subtract a thousandth of a frame before rounding up, and I return at least 1 so that the loop in render() always moves on. The decision to wrap compares n with that same frame count, taken before the position moves. A block that render() has cut therefore always wraps, even if the summed position is still slightly below the end. In that case the overshoot is clamped to 0.

The distance is returned as a double, with 0 meaning that no loop lies ahead. A cycle end very far away then only fails the comparison with n, whereas converting it to an integer first could overflow. Only a value already known to be smaller than n is cast to int.

I leave samplePos as it is: it counts every frame rendered, and the header describes it as kept in step with rendering. Moving it back at a loop is tempting, but setTransport() takes it independently of ppqPos. A loop from a small samplePos could then make it negative. I also don't raise kVstTransportChanged at a loop, since the play state has not changed.

samplesToNextClock is the last field. The interface defines it as the signed distance to the nearest MIDI clock, at 24 clocks a quarter. At tempo 120 and 44100 Hz a clock is 918.75 frames. From a start at 0, the field should read -400 after 400 frames and 407 after 512 frames. Today it keeps whatever value it had. I compute it when audioMasterGetTime is answered and kVstClockValid is set in the record, so it also reflects a position set by hand just before the block.

I considered raising kVstClockValid whenever the plug-in asks for it in value. The plug-in may ask from another thread, though, and a read-modify-write of flags there could collide with the one at the end of processBlock(). Letting the test choose through timeInfo() matches how the cycle is switched on, and a record without the bit answers as it does now. The comment beside the returned address has to mention this extra write.

Tests should pin the bar start after a block that crosses a bar line, the value -4 for position -1, and a stopped transport that keeps its bar start. For the cycle, a recording plug-in should see a 34-frame block followed by a position at the loop start, within a small tolerance. A position beyond the cycle should play on, and with kVstTransportCycleActive cleared the block lengths should stay as they are. For the clock, the values -400 and 407 cover both signs.

@@ -9,6 +9,7 @@
 #include "tools/testhost/TestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,61 @@
 // 0.
 const char* const kDefaultCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                      "receiveVstEvents", "receiveVstMidiEvent"};
+
+// ---- Transport arithmetic ----
+// ppqPos is a sum of many small steps, so a distance may come out a hair above a whole number of
+// frames. This much of a frame is forgiven before rounding up.
+constexpr double kFrameSlack = 1e-3;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock
+
+// At tempo 120 and 44100 Hz a quarter note is 22050 frames. 0 when the tempo gives no length.
+double framesPerQuarter(const VstTimeInfo& time, double rate) {
+  return time.tempo > 0.0 ? rate * 60.0 / time.tempo : 0.0;
+}
+
+// Sets barStartPos to the start of the bar holding ppqPos, counted in whole bars from knownStart,
+// which may lie on either side of the position. Without a usable time signature it stays.
+void updateBarStart(VstTimeInfo& time, double knownStart) {
+  if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return;
+  // Positions count quarter notes, so a 3/4 bar is 4.0 * 3 / 4 = 3 long. At ppqPos 9.5 that
+  // makes 3 full bars from 0, and the bar starts at 9. Rounding down, not towards zero, puts
+  // position -1 in the 4/4 bar that starts at -4.
+  const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  time.barStartPos = knownStart + barLength * std::floor((time.ppqPos - knownStart) / barLength);
+}
+
+// Whole frames until the playing transport reaches the end of its cycle, at least 1; 0 when no
+// loop lies ahead. A position already at or past the end plays on without looping.
+double framesToCycleEnd(const VstTimeInfo& time, double rate) {
+  constexpr VstInt32 kLooping = kVstTransportPlaying | kVstTransportCycleActive | kVstCyclePosValid;
+  if ((time.flags & kLooping) != kLooping || time.cycleEndPos <= time.cycleStartPos) return 0.0;
+  const double frames = (time.cycleEndPos - time.ppqPos) * framesPerQuarter(time, rate);
+  if (frames <= 0.0) return 0.0;
+  return std::max(1.0, std::ceil(frames - kFrameSlack));
+}
+
+// Moves the musical position of a playing transport on by n frames.
+void advancePosition(VstTimeInfo& time, int n, double rate) {
+  const double toCycleEnd = framesToCycleEnd(time, rate);
+  // Frames to seconds to quarter notes: 22050 frames at 44100 Hz are 0.5 s, which at tempo 120 is
+  // 1.0.
+  time.ppqPos += n / rate * time.tempo / 60.0;
+  if (toCycleEnd > 0.0 && n >= toCycleEnd) {
+    // What the block ran past the end is kept, so the loop holds its length even when its end
+    // falls between two frames.
+    const double past = std::max(0.0, time.ppqPos - time.cycleEndPos);
+    time.ppqPos = time.cycleStartPos + std::fmod(past, time.cycleEndPos - time.cycleStartPos);
+  }
+  updateBarStart(time, time.barStartPos);
+}
+
+// The signed distance to the nearest MIDI clock, negative when that clock has passed: 400 frames
+// after a clock gives -400 where clocks are 918.75 frames apart, and 512 frames after it gives 407.
+VstInt32 framesToNearestClock(const VstTimeInfo& time, double rate) {
+  const double clocks = time.ppqPos * kClocksPerQuarter;
+  const double distance = (std::round(clocks) - clocks) / kClocksPerQuarter;
+  return static_cast<VstInt32>(std::lround(distance * framesPerQuarter(time, rate)));
+}
 }  // namespace
 
 TimedMidi midiMessage(int64_t frame, int status, int data1, int data2) {
@@ -134,12 +190,8 @@
   time_.timeSigNumerator = numerator;
   time_.timeSigDenominator = denominator;
   time_.samplePos = samplePos;
-  if (numerator > 0 && denominator > 0) {
-    // Positions count quarter notes, so a 3/4 bar is 4.0 * 3 / 4 = 3 long. At ppqPos 9.5 that
-    // makes 3 full bars, and the bar starts at 9.
-    const double barLength = 4.0 * numerator / denominator;
-    time_.barStartPos = barLength * static_cast<double>(static_cast<int64_t>(ppqPos / barLength));
-  }
+  // A new position has no earlier bar to go by, so the bars are counted from 0.
+  updateBarStart(time_, 0.0);
   const bool wasPlaying = (time_.flags & kVstTransportPlaying) != 0;
   time_.flags |= kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid | kVstBarsValid;
   if (playing) time_.flags |= kVstTransportPlaying;
@@ -344,9 +396,9 @@
   inProcess_ = false;
   // The events stayed valid through processReplacing; the clock moves on.
   time_.samplePos += n;
-  // Frames to seconds to quarter notes: 22050 frames at 44100 Hz are 0.5 s, which at tempo 120 is
-  // 1.0.
-  if (time_.flags & kVstTransportPlaying) time_.ppqPos += n / static_cast<double>(rate_) * time_.tempo / 60.0;
+  // samplePos counts every rendered frame, also across a loop; the musical position moves only
+  // while playing and goes back to the cycle's start at its end.
+  if (time_.flags & kVstTransportPlaying) advancePosition(time_, n, rate_);
   time_.flags &= ~kVstTransportChanged;
 }
 
@@ -363,7 +415,11 @@
   for (int64_t pos = 0; pos < frames;) {
     // The last block may be shorter: 1200 frames in blocks of 512 give 512, 512 and 176. The block
     // size must be above zero for pos to move on.
-    const int n = static_cast<int>(std::min<int64_t>(block_, frames - pos));
+    int n = static_cast<int>(std::min<int64_t>(block_, frames - pos));
+    // A block also ends where the cycle does, so the next one starts at the loop point: a cycle of
+    // 22050 frames in blocks of 512 ends with a block of 34.
+    const double toCycleEnd = framesToCycleEnd(time_, rate_);
+    if (toCycleEnd > 0.0 && toCycleEnd < n) n = static_cast<int>(toCycleEnd);
     block.clear();
     // Events at or past the end of the render are not sent.
     while (next < sorted.size() && sorted[next].frame < pos + n) {
@@ -446,8 +502,11 @@
     case audioMasterWantMidi: return 1;
     case audioMasterGetTime:
       time_.sampleRate = rate_;
+      // Kept only for a record whose owner has set the bit through timeInfo(); the flags are not
+      // written here, as the plug-in may ask from any thread.
+      if (time_.flags & kVstClockValid) time_.samplesToNextClock = framesToNearestClock(time_, rate_);
       // The plug-in gets the address of the live record, not a copy, so its contents change when a
-      // block ends or setTransport() is called.
+      // block ends or setTransport() is called, and the clock distance when the time is asked for.
       return reinterpret_cast<VstIntPtr>(&time_);
     case audioMasterProcessEvents: return 1;
     case audioMasterIOChanged: return 1;
